The transform decoder's tests say little about where a chunk lands in the ring. The header promises that a chunk writes exactly its decoded length from the write position, wrapping at the ring's end. Today a stray write that stays inside the ring passes unnoticed, although it would damage sound still waiting to be played. Sound that wraps is never compared with the reference either.

Please have each chunk decoded in these tests checked for changes outside its own bytes. Also cover wrapped sound, repeated laps of a small ring, and failed chunks that cross the ring's end.

The contract I want to pin down is the one on `TransformDecodeChunk`: it writes exactly `decodedLength` bytes starting at `write`, wraps from `ringEnd` to `ringStart`, and touches nothing else. The ring is shared with whatever plays the sound, so a byte written outside the chunk's window can overwrite audio that has not been played yet. That makes the write position as important as the sample values.

The present tests look for stray writes only through `GuardsIntact()`, which inspects the guard bytes on either side of the whole ring. A write that leaves the chunk's window but stays inside the ring does not touch those bytes. Such a fault can therefore happen while every guard check passes.

The reset test shows this with small numbers. Its first chunk has a decoded length of 100 bytes at the start of an 8192-byte ring, and its second chunk goes to offset 100 with a length of 200. Suppose the decoder wrote 102 bytes for the first chunk. The second chunk would then overwrite bytes 100 and 101, the comparison would read correct samples from offset 100, and the test would pass. If the ring is compared before and after the first chunk, bytes 100 and 101 no longer hold their old contents, and the test fails at the chunk that caused the damage.

`ExpectMatchesReference` has the same weakness, because it decodes its chunks back to back and reads the ring only after the last one. An overrun at the end of any chunk but the last is hidden by the chunk that follows. An overrun after the last chunk lies beyond `written`, so it is never read.

The second gap is wrapping. `ExpectMatchesReference` starts at offset 0 of a 32768-byte ring and asserts that `written` is at most 32768. No chunk in it can therefore cross the ring's end, and the full comparison with the reference covers only straight writes. The truncated payload case does start at offset 30000, which leaves 2768 bytes before the end, but it only asks that the first block's bytes are not all zero. A decoder that resumed at the wrong source byte after wrapping would still satisfy that.

I solve the first gap with a helper, `DecodeAt`, which takes the ring and an offset instead of three pointers. It reads the whole ring beginning at the offset, decodes, and reads it again in the same order. Because `Read` wraps, the chunk's own window is always the first `length` bytes of both copies, wherever the ring ends. Everything from index `length` onwards has to be equal, so a single `std::mismatch` covers the bytes after the window and the bytes before it.

I considered enlarging the guards in `GuardedRing`, but that would still only detect writes outside the ring. I also considered checking a few bytes after each chunk in the individual tests. That would repeat the wrapping arithmetic at each call and miss damage further away. With the comparison in one helper, the existing cases gain the check without changing their payloads, lengths or offsets.

The helper also checks the guards after each chunk, so the separate `GuardsIntact()` lines in the reference comparison, the truncated case and the random byte loop are covered by it. It returns the decoder's result unchanged, because some callers expect true, others expect false, and the random byte loop accepts either. I keep the payload as a pointer and a size, so that the null payload with size 0 is still passed exactly as it is now.

For wrapping, `ExpectMatchesReference` runs its chunks twice with a fresh decoder and ring: once from offset 0 as before, and once from 101 bytes before the end. The distance is odd on purpose, because 101 bytes hold 50 samples and one byte of the next. A first chunk of 960 bytes, for example, starts at offset 32667, fills the last 101 bytes and puts the other 859 at the ring's start. At present that same chunk occupies offsets 0 to 959 and never meets the end. All the existing limits, including the one on differing samples and the loudness floor, apply to both runs.

A second test moves the ring's end through one block. It leaves 1, 2 or 3 bytes before the end, then just under half the delivered bytes, then all but one, and finally exactly the delivered length. The last case matters because the chunk then stops precisely at the end, and one more byte would land in a guard. I compare within one step, as the reference comparison does, since nearly-halfway values may round either way.

A third test plays four blocks through a 2500-byte ring. At 22050 Hz mono each block delivers 1920 bytes, so the track is 7680 bytes and goes round the ring just over three times. The lengths are 1000, 1500, 333, 2500, 1 and 2346. The second chunk ends exactly at the ring's end, the fourth fills the whole ring from offset 333, which the header allows, and the fifth is a single byte. Later chunks overwrite earlier ones, so each window has to be read straight after its own decode and collected.

Failure needs its own wrapped case. A first chunk takes 1000 of a block's 1920 bytes, which leaves 920 for the next chunk. That next chunk carries only half of its block's payload, so it must return false after delivering the 920 bytes and then write 1920 bytes of silence. With the first chunk starting 1500 bytes before the end, the second has 500 bytes of room and wraps inside the leftover sound. Starting 2500 bytes before the end leaves 1500 bytes of room, so it wraps inside the silence instead. The first chunk's bytes must survive both times, which the helper checks and the final comparison with the reference confirms.

There is one limit to the comparison: it cannot see a stray write that happens to store the value already there. A fresh ring is filled with 0xEE, so stray silence shows up at once, and stray samples would rarely match that value over more than a byte or so. In the laps test the rest of the ring holds real sound after the first lap, which varies the background further.

I do not compare two decoders with each other bit for bit, because the header only says that plans are made per decoder, and the reference already gives a firmer target. Reading the ring twice per chunk costs little at these sizes. The only new include is `<algorithm>`, which `std::mismatch` needs and which `std::max` in the reference comparison should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +32,29 @@
 
 // Chunks are written one after another into the ring, wrapping.
 using Ring = zthtest::GuardedRing;
+
+// Decodes one chunk to `offset` of the ring and checks that nothing but the
+// chunk's own `length` bytes changed: the rest of the ring may hold sound that
+// is still to be played. Returns what the decoder returned.
+[[nodiscard]] bool DecodeAt(TransformDecoder* d, const uint8_t* payload, size_t payloadBytes, uint32_t length,
+                            Ring& ring, size_t offset) {
+  // Read from `offset` on, the chunk's bytes come first even when they wrap.
+  const std::vector<uint8_t> before = ring.Read(offset, ring.size());
+  const bool ok = TransformDecodeChunk(d, payload, payloadBytes, length, ring.start(), ring.end(), ring.at(offset));
+  const std::vector<uint8_t> after = ring.Read(offset, ring.size());
+  const auto stray = std::mismatch(before.begin() + length, before.end(), after.begin() + length).first;
+  EXPECT_TRUE(stray == before.end()) << "a chunk of " << length << " bytes changed the byte "
+                                     << (stray - before.begin()) << " after its write position";
+  EXPECT_TRUE(ring.GuardsIntact());
+  return ok;
+}
+
+// Compares samples with the reference's from index `from` on; one step either
+// way is rounding.
+void ExpectWithinOneStep(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t from = 0) {
+  ASSERT_LE(from + got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[from + i], 1) << "sample " << from + i;
+}
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> s(bytes.size() / 2);
@@ -103,7 +127,8 @@
 }
 
 // Decodes chunks of the given lengths and compares every sample with the
-// reference within one step.
+// reference within one step: once from the ring's start, and once from shortly
+// before its end, where the ring wraps in the middle of a sample.
 void ExpectMatchesReference(const TransformTrack& track, int blockCount, const std::vector<uint32_t>& lengths,
                             uint32_t seed) {
   std::mt19937 rng(seed);
@@ -113,35 +138,37 @@
   std::vector<int16_t> expected;
   for (const CodedBlock& b : blocks) reference.Decode(b, expected);
 
-  DecoderPtr decoder = MakeDecoder(track);
-  ASSERT_TRUE(decoder);
   const auto payloads = ChunkPayloads(track, blocks, lengths);
-  Ring ring(32768);
-  size_t written = 0;
-  for (size_t c = 0; c < lengths.size(); ++c) {
-    ASSERT_TRUE(TransformDecodeChunk(decoder.get(), payloads[c].data(), payloads[c].size(), lengths[c], ring.start(),
-                                     ring.end(), ring.at(written)))
-        << "chunk " << c;
-    written += lengths[c];
-  }
-  ASSERT_TRUE(ring.GuardsIntact());
-  ASSERT_LE(written, 32768u);
-  const std::vector<int16_t> got = Samples(ring.Read(0, written));
-  ASSERT_LE(got.size(), expected.size());
-  // One step either way is the rounding of nearly-halfway values, which
-  // must stay rare: a systematic rounding fault in the blend shows up here.
-  int worst = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    worst = std::max(worst, std::abs(got[i] - expected[i]));
-    differing += got[i] != expected[i];
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_LE(differing, got.size() / 200);
-  // Not all near zero: the comparison means something.
-  int loudest = 0;
-  for (int16_t s : got) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 1000);
+  constexpr size_t kRingBytes = 32768;
+  for (const size_t start : {size_t{0}, kRingBytes - 101}) {
+    SCOPED_TRACE("first chunk at ring offset " + std::to_string(start));
+    DecoderPtr decoder = MakeDecoder(track);
+    ASSERT_TRUE(decoder);
+    Ring ring(kRingBytes);
+    size_t written = 0;
+    for (size_t c = 0; c < lengths.size(); ++c) {
+      ASSERT_TRUE(DecodeAt(decoder.get(), payloads[c].data(), payloads[c].size(), lengths[c], ring, start + written))
+          << "chunk " << c;
+      written += lengths[c];
+    }
+    ASSERT_LE(written, kRingBytes);
+    const std::vector<int16_t> got = Samples(ring.Read(start, written));
+    ASSERT_LE(got.size(), expected.size());
+    // One step either way is the rounding of nearly-halfway values, which
+    // must stay rare: a systematic rounding fault in the blend shows up here.
+    int worst = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      worst = std::max(worst, std::abs(got[i] - expected[i]));
+      differing += got[i] != expected[i];
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_LE(differing, got.size() / 200);
+    // Not all near zero: the comparison means something.
+    int loudest = 0;
+    for (int16_t s : got) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    EXPECT_GT(loudest, 1000);
+  }
 }
 
 class TransformAgainstDefinitions : public testing::TestWithParam<TransformTrack> {};
@@ -169,6 +196,60 @@
                            return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) +
                                   (info.param.cosine ? "ch_cosine" : "ch_fourier");
                          });
+
+TEST(TransformAudio, SoundIsTheSameWhereverTheRingEnds) {
+  for (bool cosine : {false, true}) {
+    const TransformTrack t{11025, 1, cosine};
+    std::mt19937 rng(5);
+    const CodedBlock block = test::RandomBlock(t, rng);
+    ReferenceDecoder reference(t);
+    std::vector<int16_t> expected;
+    reference.Decode(block, expected);
+    BitWriter out;
+    test::WriteBlock(t, block, out);
+    const uint32_t p = t.DeliveredBytes();
+    // Bytes between the write position and the ring's end; with the last
+    // the chunk stops exactly at the end.
+    for (uint32_t room : {1u, 2u, 3u, p / 2 - 1, p - 1, p}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes before the ring's end");
+      DecoderPtr d = MakeDecoder(t);
+      Ring ring(2 * p);
+      const size_t offset = ring.size() - room;
+      ASSERT_TRUE(DecodeAt(d.get(), out.bytes().data(), out.bytes().size(), p, ring, offset));
+      ExpectWithinOneStep(Samples(ring.Read(offset, p)), expected);
+    }
+  }
+}
+
+TEST(TransformAudio, PlaysLapsAroundARingSmallerThanTheTrack) {
+  for (bool cosine : {false, true}) {
+    const TransformTrack t{22050, 1, cosine};
+    std::mt19937 rng(6);
+    std::vector<CodedBlock> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(test::RandomBlock(t, rng));
+    ReferenceDecoder reference(t);
+    std::vector<int16_t> expected;
+    for (const CodedBlock& b : blocks) reference.Decode(b, expected);
+
+    // The second chunk stops at the ring's end, the fourth fills the whole
+    // ring from offset 333, and the fifth is a single byte.
+    const std::vector<uint32_t> lengths = {1000, 1500, 333, 2500, 1, 2346};
+    const auto payloads = ChunkPayloads(t, blocks, lengths);
+    DecoderPtr d = MakeDecoder(t);
+    Ring ring(2500);
+    std::vector<uint8_t> sound;
+    for (size_t c = 0; c < lengths.size(); ++c) {
+      const size_t offset = sound.size();
+      ASSERT_TRUE(DecodeAt(d.get(), payloads[c].data(), payloads[c].size(), lengths[c], ring, offset))
+          << "chunk " << c;
+      // Taken at once: later chunks overwrite it.
+      const std::vector<uint8_t> chunk = ring.Read(offset, lengths[c]);
+      sound.insert(sound.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_EQ(sound.size(), expected.size() * 2);
+    ExpectWithinOneStep(Samples(sound), expected);
+  }
+}
 
 TEST(TransformAudio, ClampsLoudBlocks) {
   for (bool cosine : {false, true}) {
@@ -188,8 +269,7 @@
     DecoderPtr d = MakeDecoder(t);
     Ring ring(8192);
     const uint32_t length = 2 * t.DeliveredBytes();
-    ASSERT_TRUE(TransformDecodeChunk(d.get(), out.bytes().data(), out.bytes().size(), length, ring.start(), ring.end(),
-                                     ring.start()));
+    ASSERT_TRUE(DecodeAt(d.get(), out.bytes().data(), out.bytes().size(), length, ring, 0));
     const std::vector<int16_t> s = Samples(ring.Read(0, length));
     const size_t perBlock = t.DeliveredBytes() / 2, overlap = t.OverlapValues();
     EXPECT_EQ(s[0], 32767);
@@ -217,12 +297,10 @@
   BitWriter first, second;
   test::WriteBlock(t, blocks[0], first);
   test::WriteBlock(t, blocks[1], second);
-  ASSERT_TRUE(TransformDecodeChunk(d.get(), first.bytes().data(), first.bytes().size(), 100, ring.start(), ring.end(),
-                                   ring.start()));
+  ASSERT_TRUE(DecodeAt(d.get(), first.bytes().data(), first.bytes().size(), 100, ring, 0));
   TransformDecoderReset(d.get());
   // The next chunk starts with a new block, blended with the old tail.
-  ASSERT_TRUE(TransformDecodeChunk(d.get(), second.bytes().data(), second.bytes().size(), 200, ring.start(),
-                                   ring.end(), ring.at(100)));
+  ASSERT_TRUE(DecodeAt(d.get(), second.bytes().data(), second.bytes().size(), 200, ring, 100));
   const std::vector<int16_t> got = Samples(ring.Read(100, 200));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[firstBlock + i], 1) << i;
 }
@@ -240,20 +318,44 @@
     // Cut inside the second block: the first block's sound, then silence.
     DecoderPtr d = MakeDecoder(t);
     Ring ring(32768);
-    EXPECT_FALSE(TransformDecodeChunk(d.get(), good.data(), good.size() - 5, 2 * p, ring.start(), ring.end(),
-                                      ring.at(30000)));
-    EXPECT_TRUE(ring.GuardsIntact());
+    EXPECT_FALSE(DecodeAt(d.get(), good.data(), good.size() - 5, 2 * p, ring, 30000));
     EXPECT_EQ(ring.Read(30000 + p, p), std::vector<uint8_t>(p, 0));
     EXPECT_NE(ring.Read(30000, p), std::vector<uint8_t>(p, 0));
 
     // Empty payloads and random bytes: false, silence, no stray writes.
-    EXPECT_FALSE(TransformDecodeChunk(d.get(), nullptr, 0, 64, ring.start(), ring.end(), ring.start()));
+    EXPECT_FALSE(DecodeAt(d.get(), nullptr, 0, 64, ring, 0));
     EXPECT_EQ(ring.Read(0, 64), std::vector<uint8_t>(64, 0));
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<uint8_t> junk(rng() % 3000);
       for (auto& b : junk) b = static_cast<uint8_t>(rng());
-      (void)TransformDecodeChunk(d.get(), junk.data(), junk.size(), 4 * p, ring.start(), ring.end(), ring.at(rng()));
-      EXPECT_TRUE(ring.GuardsIntact());
+      (void)DecodeAt(d.get(), junk.data(), junk.size(), 4 * p, ring, rng() % ring.size());
+    }
+  }
+}
+
+TEST(TransformAudio, FailedChunkAcrossTheRingEndKeepsTheSoundBeforeIt) {
+  for (bool cosine : {false, true}) {
+    const TransformTrack t{22050, 1, cosine};
+    std::mt19937 rng(7);
+    const CodedBlock block = test::RandomBlock(t, rng);
+    ReferenceDecoder reference(t);
+    std::vector<int16_t> expected;
+    reference.Decode(block, expected);
+    BitWriter whole, cut;
+    test::WriteBlock(t, block, whole);
+    test::WriteBlock(t, test::RandomBlock(t, rng), cut);
+    const uint32_t p = t.DeliveredBytes();
+    const uint32_t rest = p - 1000;  // what the first chunk leaves over
+    // The ring ends inside the first block's rest, then inside the silence.
+    for (size_t room : {size_t{1500}, size_t{2500}}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes before the ring's end");
+      DecoderPtr d = MakeDecoder(t);
+      Ring ring(8192);
+      const size_t first = ring.size() - room, second = first + 1000;
+      ASSERT_TRUE(DecodeAt(d.get(), whole.bytes().data(), whole.bytes().size(), 1000, ring, first));
+      EXPECT_FALSE(DecodeAt(d.get(), cut.bytes().data(), cut.bytes().size() / 2, rest + p, ring, second));
+      ExpectWithinOneStep(Samples(ring.Read(first, p)), expected);
+      EXPECT_EQ(ring.Read(second + rest, p), std::vector<uint8_t>(p, 0));
     }
   }
 }
